A comment that mentions Ann shows the start of "@Annabel" as a mention of Ann, with "abel" left over as plain text. The mention pieces of a comment should treat a name as mentioned only where it ends there. If a letter, digit, underscore or combining mark carries the word on, that name does not count, though a shorter mentioned name that fits still may. Scripts that attach the following word without a space, such as Chinese, Japanese, Korean or Thai, must keep their mentions. Where a mention may start stays as it is. Otherwise readers think the wrong person was addressed.

mentionSpans cuts a comment's text into plain and mention pieces. At each @ it goes through the distinct names, longest first, and takes the first one that the text after the @ starts with. That prefix test is the whole decision. Nothing looks at the character that follows the name, so a name also matches when it is only the beginning of a longer word.

Take the text "@Annabel and @Ann, ok" with the single name "Ann". Today the loop hits at position 0 and puts out "@Ann" as a mention. It then puts out "abel and " as plain text, "@Ann" as a second mention, and ", ok" as the rest. The first mention is wrong, because the comment speaks of Annabel there. The wanted result is "@Annabel and " as plain text, then "@Ann" as a mention, then ", ok".

The longest-first order does not prevent this. It only helps when the longer name is itself in the list, as with "Ann" and "Ann Lee". When Annabel is not among the names, nothing competes with "Ann". The order can even make matters worse: for "@Ann Leeds" with the names "Ann" and "Ann Lee", today's code marks "@Ann Lee" and leaves "ds" behind as plain text.

So a match needs a second condition: the name must end where the match ends. I check this for each candidate inside the search, not once after it. In "@Ann Leeds", "Ann Lee" is then refused because "d" follows "e", and the search goes on to "Ann", which is followed by a space and fits. The result is "@Ann" as a mention and " Leeds" as plain text. A single check on the first hit would lose that mention altogether.

The simplest form of the condition would demand white space or the end of the text after the name. That is too strict, because "@Ann, ok" and "@Ann!" are ordinary ways to write a mention. The test has to be about the word going on. A letter, digit or underscore directly after another such character continues the word, and anything else ends it. Punctuation, an apostrophe or another @ after the name therefore leaves the mention as it is today.

That rule alone would break languages that do not put a space after a name. In Chinese the next word follows directly, and in Japanese and Korean particles attach to the name. With "@小明你好" and the name "小明", a plain letter test would refuse a perfectly good mention. I therefore treat the name as ended when the character on either side of the boundary belongs to such a script. Checking either side also covers a Latin name followed by Japanese text, such as "@Annは".

Within those scripts the behaviour then stays as lenient as it is now: a longer name that begins with "小明" still matches "小明". Telling the two apart would take word segmentation, which is far too much for this helper. A false mention there is the lesser harm compared with dropping most real ones.

Combining marks need separate care. If the text spells an accented letter as a base letter plus a mark, a match that stops before the mark cuts a visible character in two. A mark after the name therefore always refuses the match, whatever the script. A mark at the end of a name also counts as part of the word, so a name whose last accent is a separate mark is held to the same rule as one that ends in a plain letter.

QString works in UTF-16 code units, so a letter outside the basic plane takes two of them. Classifying half of a surrogate pair would not recognise it as a letter. Two small helpers read the whole code point at a position and before it, and give 0 beyond the text's edges. QChar's static functions classify that 0 as neither letter, digit nor mark, so a name at the very end of the text passes without a special case. A lone surrogate is classified as itself and does not continue a word.

I also consider a matching rule in front of the @, so that an address such as "me@Ann" is not a mention. I leave that out. mentionQuery uses the last @ before the caret and does not look at what stands before it, so the input can begin a mention directly after a letter. If mentionSpans refused the same position, a person chosen there would not be highlighted. A comment at mentionQuery now records that the two agree on where a mention may start.

The cost of the new rule falls on languages that attach endings to names in Latin script. Someone who types a suffix straight onto "@Ann" gets plain text for that name, because the text cannot be told from a longer name. An apostrophe, hyphen or space before the suffix keeps the mention. I accept this, since an unmarked name misleads less than a name marked as somebody else.

For structure, I move the choice of names into mentionNames and the decision at one position into mentionLength, which returns the mention's length including the @, or 0. The loop in mentionSpans then only cuts pieces and no longer needs a pointer to the hit or a nested search. The helpers go next to the other file-local functions, so no declaration changes. Empty and duplicate names are still dropped, and names of equal length keep their order because the sort stays stable.

Callers keep the same signature and the same kind of result. The comments panel goes through the spans one by one, and the fuzz test joins their text back together. Both probably rely on the pieces covering the comment without gaps. That still holds: a refused match only advances the position by one, while plainFrom stays put, so the refused text becomes part of the next plain piece. The early return for an empty list of names is untouched, as is the empty result for an empty text with names.

A test should pin down "@Annabel" with "Ann" as one plain piece, and "@Ann Leeds" with both names as the shorter mention plus " Leeds". It should also cover "@Ann2" and "@Ann_b" as plain text, "@Ann's" as a mention followed by "'s", and a base letter followed by a combining mark as plain text. "@小明你好" and "@Annは" need to stay mentions, because they guard the exception for scripts. "me@Ann" should stay a mention too, so that nobody tightens the start of a mention without looking at mentionQuery. The existing case "hi @Ann Lee and @Ann, Ann" gives the same pieces as before, because its names are followed by a space and a comma.

@@ -3,12 +3,16 @@
  * from them. Reading is tolerant: a field of the wrong type falls back to a default, and listFrom
  * then drops records without an id. The collab helpers keep no state and return new values,
  * leaving their input as it was. Threads are not stored anywhere: a reply is tied to its top
- * comment only by the parent id.
+ * comment only by the parent id. A name in a comment's text is a mention only where the word does
+ * not go on after it.
  */
 #include "notes/comments/note_comment.h"
 
 #include "notes/live/collab.h"
 #include "util/json_safe.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,70 @@
 bool commentFlag(const Json& v, std::string_view key) {
     const Json& m = jsafe::member(v, key);
     return m.is_boolean() && m.get<bool>();
+}
+
+// The whole code point that starts at pos, or 0 at the end of the text. A lone surrogate is
+// returned as it is.
+char32_t mentionPointAt(QStringView text, qsizetype pos) {
+    if (pos >= text.size()) return 0;
+    const QChar ch = text.at(pos);
+    if (ch.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(pos + 1));
+    return ch.unicode();
+}
+// The same for the code point that ends right before pos; 0 at the start of the text.
+char32_t mentionPointBefore(QStringView text, qsizetype pos) {
+    if (pos <= 0) return 0;
+    const QChar ch = text.at(pos - 1);
+    if (ch.isLowSurrogate() && pos > 1 && text.at(pos - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(pos - 2), ch);
+    return ch.unicode();
+}
+bool mentionWordPart(char32_t c) { return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c); }
+// Scripts in which the next word or a particle follows a name without a space.
+bool mentionUnspaced(char32_t c) {
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Hangul:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+// Whether a name that fills the text up to end is complete there, and not the start of a longer
+// word. A combining mark belongs to the character before it, so it always carries the name on.
+bool mentionNameEnds(QStringView text, qsizetype end) {
+    const char32_t next = mentionPointAt(text, end);
+    if (QChar::isMark(next)) return false;
+    const char32_t last = mentionPointBefore(text, end);
+    if (!mentionWordPart(last) || !mentionWordPart(next)) return true;
+    return mentionUnspaced(last) || mentionUnspaced(next);
+}
+// The names without empty and repeated ones, longest first, because mentionLength takes the first
+// name that fits: with "Ann" and "Ann Lee", the text "@Ann Lee" must match the longer one.
+QStringList mentionNames(const QStringList& names) {
+    QStringList distinct;
+    for (const QString& n : names)
+        if (!n.isEmpty() && !distinct.contains(n)) distinct.append(n);
+    std::stable_sort(distinct.begin(), distinct.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return distinct;
+}
+// The length of the mention that starts at position at, its @ included; 0 when none does.
+qsizetype mentionLength(const QString& text, qsizetype at, const QStringList& longestFirst) {
+    if (text.at(at) != QLatin1Char('@')) return 0;
+    for (const QString& n : longestFirst) {
+        const qsizetype end = at + 1 + n.size();
+        if (QStringView(text).mid(at + 1).startsWith(n) && mentionNameEnds(text, end)) return end - at;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -120,14 +188,10 @@
     return out;
 }
 
+// The pieces joined give the text again. With the name "Ann", "@Annabel" is plain text, while
+// "@Ann's" starts with a mention.
 QList<MentionSpan> mentionSpans(const QString& text, const QStringList& names) {
-    QStringList distinct;
-    for (const QString& n : names)
-        if (!n.isEmpty() && !distinct.contains(n)) distinct.append(n);
-    // Longest first, because the search below takes the first name that fits: with "Ann" and "Ann
-    // Lee", the text "@Ann Lee" must match the longer one.
-    std::stable_sort(distinct.begin(), distinct.end(),
-                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    const QStringList distinct = mentionNames(names);
     // Without names the whole text is one plain span, even when it is empty; with names an empty
     // text gives an empty list.
     if (distinct.isEmpty()) return {MentionSpan{text, false}};
@@ -137,22 +201,15 @@
     // the loop.
     qsizetype plainFrom = 0, at = 0;
     while (at < text.size()) {
-        if (text.at(at) == QLatin1Char('@')) {
-            const QString* hit = nullptr;
-            for (const QString& n : distinct)
-                if (QStringView(text).mid(at + 1).startsWith(n)) {
-                    hit = &n;
-                    break;
-                }
-            if (hit) {
-                if (at > plainFrom) out.append({text.mid(plainFrom, at - plainFrom), false});
-                out.append({text.mid(at, hit->size() + 1), true});
-                at += hit->size() + 1;
-                plainFrom = at;
-                continue;
-            }
+        const qsizetype length = mentionLength(text, at, distinct);
+        if (length == 0) {
+            ++at;
+            continue;
         }
-        ++at;
+        if (at > plainFrom) out.append({text.mid(plainFrom, at - plainFrom), false});
+        out.append({text.mid(at, length), true});
+        at += length;
+        plainFrom = at;
     }
     if (plainFrom < text.size()) out.append({text.mid(plainFrom), false});
     return out;
@@ -160,7 +217,8 @@
 
 // Looks only at the text left of the caret, from its last @. "hi @an" with the caret at 6 gives
 // "an". A caret right after the @ gives an empty query, which differs from nullopt: a mention has
-// begun but nothing is typed yet. White space after the @ ends the mention.
+// begun but nothing is typed yet. White space after the @ ends the mention. What stands before the
+// @ does not matter, here as in mentionSpans, so both agree on where a mention may start.
 std::optional<QString> mentionQuery(const QString& text, int caret) {
     if (caret < 0 || caret > text.size()) return std::nullopt;
     const QString before = text.left(caret);
